The put_decimal tests compare only the returned text. A refused number must leave its field as it was, yet a refusal that wiped or half wrote the field would still pass. So would a write that ran past the end of the field. Please have the tests check both, and pin the exact size at which a number stops fitting, including when rounding adds a digit. put_value2 and put_value4 should also be tried on fields inside a product record, because damage there would silently change saved stock data.

The helper written is where the put_decimal checks get their text. It fills a 40-byte buffer with x, calls put_decimal with the size under test, and returns an empty string when the call returns 0. When the call succeeds, it checks that the bytes from the end of the text to size are zero. So the x filling is used for one purpose only, which is to show bytes of the field that were not cleared.

That leaves two things unchecked. On a refusal the helper returns at once, and the buffer is thrown away without a look. On a success the loop stops at size, so nothing examines the bytes after the field. Both matter, because put_decimal promises that a refused number leaves the field as it was, and its callers refuse the change on the strength of that.

Take 9999999999.996 to two decimals in a 14-byte field. The rounded text is 10000000000.00, which has fourteen characters and leaves no room for the terminating zero, so the expected result is an empty string. Today written returns that empty string whether the field still holds fourteen x or has been zeroed first. With the new check, the same call also requires the fourteen field bytes and the 34 bytes after them to be x, so a put_decimal that cleared the field before measuring the text would fail.

The natural place for these checks is inside written itself, not in a separate test with a few refusals of its own. Every put_decimal comparison already goes through the helper, so the table and the random rounds all gain the checks at once. The filling is already there as well; it only has to be read back. A small function, bytes_changed, counts the bytes that are no longer x, and written uses it for both areas.

The x is a safe marker, because no decimal text contains it and neither does the zero padding. Any byte that put_decimal writes therefore differs from the filling, and a count of zero really means that nothing was stored there. Counting also gives a more useful failure than a plain yes or no, since the message shows how many bytes were hit.

The buffer has to grow for this. The largest size in use is 40, which is the whole of the present buffer, so a 40-byte field has no byte after it to watch. With 48 bytes, eight remain past the longest field. The stated limit of 40 for size stays, and the comment above the helper has to explain the extra bytes.

There is also an ambiguity in the empty string. It stands for a refusal, but a put_decimal that returned 1 and stored an empty text would give the same result and match a reference that expects a refusal. A check in written that a stored text is not empty separates the two cases, without changing the return type or any existing comparison.

The sizes need attention too. The table uses 8, 14 and 40 bytes, so the exact limit is reached only when a text happens to have seven, eight, thirteen or fourteen characters. 1234.5 to two decimals gives 1234.50, seven characters, which does fill the 8-byte field exactly. To no decimals the same value gives 1235, four characters, and the smallest size tried is still 8, so the point where that text stops fitting is never tried.

I can derive the limit from the reference text instead of listing more sizes. For each table value and each of the 0, 2 and 4 decimals, a field one byte longer than the text must take it, and every size from zero up to the length of the text must refuse it. For 1235 that means 5 bytes accept and 0 to 4 bytes refuse. The values 1e300 and -1e300 have no text within 40 bytes, so this part skips them, while the existing comparison still covers them.

The table also lacks neighbours that fall on either side of a limit because of rounding. 9999999999.994 gives thirteen characters to two decimals, whereas 9999999999.996 carries into a fourteenth. The negative pair -999999999.994 and -999999999.996 does the same with the sign taking one place. I choose endings of 4 and 6 thousandths on purpose: a 5 at that magnitude could land on either side once it is stored as a double, and the case would then be about representation instead of the carry.

The random rounds always use 40 bytes, so every one of them compares a real text and none is refused. I keep that comparison and add a second one at a size between 14 and 19, which is the range of the decimal fields in the product record. The size comes from the loop counter, not from the generator, so the sequence of random values stays the same. With magnitudes up to 2 to the 53rd, the short fields should give a good mix of stored and refused numbers.

put_value2 and put_value4 take the size from the array they are given, and written passes a size by hand, so it cannot exercise that step. A ProductRecord is the right subject, because its fields lie directly next to each other and an overrun would land in the neighbouring field. I fill a whole record with x, keep a second one as the expected state, and compare all their bytes after each group of calls. copy_field_text puts the expected text into the second record and clears the rest of that field in the same way.

The record cases should cover a refusal on untouched fields, texts that fill 14, 17 and 19 bytes up to the terminating zero, a refusal over a text already stored, and a short text over a long one. 99999999999.9999 fills the 17-byte unit cost, and 1e11 is one character too long for it. Replacing 9999999999.99 with 7.50 must leave only zeros after the new text, and -0.00001 to four decimals must read 0.0000 without a sign.

I stay away from values close to the largest double. Multiplying one of those by the power of ten overflows before any length is measured, and what should happen then is a question for put_decimal itself, not for these checks. Negative infinity does belong with the NAN and INFINITY cases, since it is refused for the same reason. Everything asserted here follows from the current behaviour, so the program itself needs no change, and the opening comment should say that the tests now cover the bytes around the text as well.

@@ -1,6 +1,8 @@
 // The decimal texts of the records: text_value reads a text exactly as
 // strtod does, and put_decimal writes exactly what "%.*f" of the rounded
-// value writes, on a table of awkward cases and on many random ones.
+// value writes, on a table of awkward cases and on many random ones. A
+// number that fits changes no byte past its field, and one that is refused
+// leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +29,34 @@
     return std::string(text, size_t(n));
 }
 
-// The field starts full of x so that bytes put_decimal failed to clear show up. size may be at
-// most 40, the length of the buffer.
+// How many of the size bytes at p are no longer the x they were filled with. No decimal text has an
+// x in it, so every byte written there counts.
+size_t bytes_changed(const char* p, size_t size) {
+    size_t changed = 0;
+    for (size_t i = 0; i < size; i++)
+        if (p[i] != 'x') changed++;
+    return changed;
+}
+
+// What put_decimal writes into a field of size bytes; "" when it refuses the value. The buffer
+// starts full of x so that bytes put_decimal failed to clear show up, and so do bytes it must leave
+// alone: those past the field, and after a refusal the field itself. size may be at most 40, which
+// leaves eight bytes of the buffer past the longest field.
 std::string written(double v, int decimals, size_t size) {
-    char field[40];
+    char field[48];
     std::memset(field, 'x', sizeof field);
-    if (!put_decimal(field, size, v, decimals)) return "";
-    // The text, then zero bytes to the end of the field.
+    int stored = put_decimal(field, size, v, decimals);
+    EXPECT_EQ(bytes_changed(field + size, sizeof field - size), 0u)
+        << v << " to " << decimals << " decimals went past " << size << " bytes";
+    if (!stored) {
+        EXPECT_EQ(bytes_changed(field, size), 0u)
+            << v << " to " << decimals << " decimals was refused in " << size << " bytes";
+        return "";
+    }
+    // The text, then zero bytes to the end of the field. A stored text is never empty, or it would
+    // pass for a refusal.
     size_t n = strnlen(field, size);
+    EXPECT_NE(n, 0u) << v;
     for (size_t i = n; i < size; i++) EXPECT_EQ(field[i], '\0') << v;
     return std::string(field, n);
 }
@@ -113,6 +135,44 @@
     }
 }
 
+// put_value2 and put_value4 take the size from the field itself, so they are tried on fields of a
+// record, where the next field begins right behind. Whole records are compared: expected gets each
+// text from copy_field_text, which fills the rest of the field with zero bytes too.
+TEST(DecimalText, KeepsToItsFieldInsideARecord) {
+    ProductRecord record;
+    std::memset(&record, 'x', sizeof record);
+    ProductRecord expected = record;
+    auto as_expected = [&] { return std::memcmp(&record, &expected, sizeof record) == 0; };
+
+    // One character too many for 14, 19 and 17 bytes, and no number at all.
+    EXPECT_EQ(put_value2(record.begin_qty, 9999999999.996), 0);
+    EXPECT_EQ(put_value2(record.begin_value, 1e15), 0);
+    EXPECT_EQ(put_value4(record.layers[0].unit_cost, 1e11), 0);
+    EXPECT_EQ(put_value2(record.cogs, NAN), 0);
+    EXPECT_TRUE(as_expected());
+
+    // Texts that fill the same fields, with just the terminating zero after them.
+    EXPECT_EQ(put_value2(record.begin_qty, 9999999999.994), 1);
+    copy_field_text(expected.begin_qty, "9999999999.99");
+    EXPECT_EQ(put_value2(record.begin_value, -99999999999999.5), 1);
+    copy_field_text(expected.begin_value, "-99999999999999.50");
+    EXPECT_EQ(put_value4(record.layers[0].unit_cost, 99999999999.9999), 1);
+    copy_field_text(expected.layers[0].unit_cost, "99999999999.9999");
+    EXPECT_TRUE(as_expected());
+
+    // A refusal keeps the text that is already there.
+    EXPECT_EQ(put_value2(record.begin_qty, -1e12), 0);
+    EXPECT_EQ(put_value4(record.layers[0].unit_cost, INFINITY), 0);
+    EXPECT_TRUE(as_expected());
+
+    // A short text leaves nothing of the long one before it.
+    EXPECT_EQ(put_value2(record.begin_qty, 7.5), 1);
+    copy_field_text(expected.begin_qty, "7.50");
+    EXPECT_EQ(put_value4(record.layers[0].unit_cost, -0.00001), 1);
+    copy_field_text(expected.layers[0].unit_cost, "0.0000");
+    EXPECT_TRUE(as_expected());
+}
+
 TEST(DecimalText, WritesWhatPrintfWritesOfTheRoundedValue) {
     const double values[] = {0,
                              -0.0,
@@ -128,6 +188,12 @@
                              1e-9,
                              -1e-9,
                              99.995,
+                             // To two decimals the first of each pair has 13 characters and the
+                             // second carries into a 14th, too long for 14 bytes.
+                             9999999999.994,
+                             9999999999.996,
+                             -999999999.994,
+                             -999999999.996,
                              1234.5,
                              -0.5,
                              1e12,
@@ -151,8 +217,20 @@
             for (size_t size : {size_t(8), size_t(14), size_t(40)})
                 EXPECT_EQ(written(v, d, size), reference_text(v, d, size))
                     << v << " to " << d << " decimals in " << size;
+    // The smallest field that takes a text is one byte longer than the text, for the terminating
+    // zero. Every smaller one refuses it, down to a field of no bytes.
+    for (double v : values)
+        for (int d : {0, 2, 4}) {
+            std::string text = reference_text(v, d, 40);
+            if (text.empty()) continue;  // 1e300 and -1e300
+            EXPECT_EQ(written(v, d, text.size() + 1), text) << v << " to " << d << " decimals";
+            for (size_t size = 0; size <= text.size(); size++)
+                EXPECT_EQ(written(v, d, size), "")
+                    << v << " to " << d << " decimals in " << size;
+        }
     EXPECT_EQ(written(NAN, 2, 14), "");
     EXPECT_EQ(written(INFINITY, 2, 14), "");
+    EXPECT_EQ(written(-INFINITY, 2, 14), "");
     std::mt19937_64 rng(7);
     // A fraction of 53 random bits below 1 is scaled by a power of two from -20 to 53.
     for (int i = 0; i < 200000; i++) {
@@ -166,5 +244,10 @@
         // Below 2 to the 53rd a text has at most 22 characters, so 40 bytes hold it and each round
         // compares a real text.
         ASSERT_EQ(written(v, d, 40), reference_text(v, d, 40)) << v << " to " << d;
+        // The decimal fields of a product record have 14 to 19 bytes. The sizes take turns, and the
+        // longer texts are refused there.
+        size_t size = size_t(14 + i % 6);
+        ASSERT_EQ(written(v, d, size), reference_text(v, d, size))
+            << v << " to " << d << " in " << size;
     }
 }
